The row classes declare column names and kinds by hand, and the typed rows that read those tables declare the same columns again as fields. Nothing here compares the two. If a column is renamed, left out or given another kind on one side only, the program still builds and runs, and rows come back with empty or wrongly converted values.

In debug builds, a row class that has a typed row should be compared with it when first used. A disagreement should stop the process with a message that names the class and the column. Release builds should behave as they do now.

Each accessor here builds a static `RecordClass` from a literal list of property names and kinds and returns it. The same columns are described a second time by the typed rows in `store/row_records.h`, where `MsgRecord` and the others have one field per column. The two descriptions are joined only by column name, while a row is being read. An accessor that ends in a plain `return cls;` therefore hands out its declaration without asking whether the typed row agrees.

A disagreement is quiet because the reader is tolerant by design. `DbRecordReader` skips columns that have no field and fields that have no column, which it needs for tables of an older layout. A kind mismatch does not fail either: a text field gives none for a stored number, and a whole-number field gives 0 for a text that is no number. That tolerance is right for old files, but it also hides a mistake in the declarations. The reused names make such a mistake easy, since `r1` is a date in one class, a number in another and a text in a third.

I want the comparison to happen where the class is declared, so the accessors return `checked<R>(cls)` with their row type. I considered putting the check into the reader, but there it could not tell an old table from a wrong declaration. I also considered deriving the kinds from the member types at compile time. That would mean rewriting the property lists, and the names would still be written twice, so it would not catch a misspelled column.

The comparison goes both ways. `checkFields` first walks `cls.columns()`, looks up each name with `dbRecordField<R>` and compares the kind. It then walks `R::fields()` and requires a column for each field. The first pass finds a column that no field reads, and the second finds a field that could never receive a value. `kindOf` maps a text field to `T`, a date field to `D`, and both whole-number and real fields to `N`. The last mapping matters for `cost`, which is declared as `N` and read through a real field on purpose.

As an example, suppose `cost` were declared as `{"cost", T}`. With the present lines `callingHistoryRecord()` builds the class and returns it without complaint. With the new lines a debug build finds `T` on the column and `N` from the field, prints "CallingHistoryRecord: column cost has a field of another kind" and aborts. With the declaration as it stands, `{"cost", N}`, both sides give `N` and the call returns the same `cls` as before.

As a second example, suppose `payment_id` were misspelled as `paymentid` in the payment history class. Today that class is returned as it is, and the `payment_id` field would stay empty for every row. In a debug build the first pass now finds no field for `paymentid` and stops with "PaypalHistoryRecord: column paymentid has no field". If the property were left out altogether, the second pass would stop on `payment_id` instead.

The `json` column needs separate treatment. It does not come from the property lists, because `RecordClass` adds it through its `jsonColumn` argument, which defaults to true. Its kind is therefore not something these declarations decide, and the first pass skips it. The second pass still expects the column to exist, which should hold because none of these classes turns it off.

The check must not cost anything where it is not wanted. It compiles only without `NDEBUG`, and in release builds `checked` simply returns its argument. In debug builds a function-local static in `checked` runs it once per row type, because accessors are called with every store operation and some counts are asked once per shown row. The static is also initialised safely if two threads arrive together. I abort with a message of my own instead of using `assert`, because `assert` would print an expression but not the column at fault. The announcement class has no typed row, so there is nothing to compare it with.

A test should call the five checked accessors in a debug build and confirm that they return, and that a second call gives the same address. The existing typed row tests already go through three of them, so a wrong declaration there would now stop the run early. One thing still has to be confirmed: debug targets that link these accessors must also link the definitions of `fields()`, which is probably so because they share the store code.

@@ -3,15 +3,61 @@
  * RecordClass derives the table name and the table, index and key count statements. Each accessor
  * builds its RecordClass on the first call and returns that same instance afterwards, so the
  * reference stays good while the process runs. RecordStore takes the instance with its operations
- * and refuses column names that it does not have.
+ * and refuses column names that it does not have. Debug builds also compare a class with its typed
+ * row (store/row_records.h) on the first call and abort when their columns disagree.
  */
 #include "store/records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace records {
 namespace {
 constexpr auto N = PropertyKind::Number;
 constexpr auto T = PropertyKind::Text;
 constexpr auto D = PropertyKind::Date;
+
+#ifndef NDEBUG
+[[noreturn]] void failCheck(const RecordClass& cls, const std::string& column, const char* problem) {
+  std::fprintf(stderr, "%s: column %s %s\n", cls.className().c_str(), column.c_str(), problem);
+  std::abort();
+}
+
+// The kind of column that |field| reads. Whole-number and real fields both read number columns.
+template <class R>
+PropertyKind kindOf(const DbRecordField<R>& field) {
+  if (std::holds_alternative<DbTextField R::*>(field.member)) return T;
+  if (std::holds_alternative<DbDateField R::*>(field.member)) return D;
+  return N;
+}
+
+// Aborts at the first column of |cls| that the row type R lacks or reads as another kind, and at
+// the first field of R that has no column.
+template <class R>
+bool checkFields(const RecordClass& cls) {
+  for (const RecordColumn& column : cls.columns()) {
+    if (column.name == "json") continue;  // added by RecordClass, not declared here
+    const auto* field = dbRecordField<R>(column.name);
+    if (!field) failCheck(cls, column.name, "has no field");
+    if (kindOf(*field) != column.kind) failCheck(cls, column.name, "has a field of another kind");
+  }
+  for (const auto& field : R::fields()) {
+    if (!cls.column(field.column)) failCheck(cls, field.column, "is read by a field but not declared");
+  }
+  return true;
+}
+#endif
+
+// Returns |cls|, in debug builds compared once with its row type R.
+template <class R>
+const RecordClass& checked(const RecordClass& cls) {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool once = checkFields<R>(cls);
+#endif
+  return cls;
+}
 }  // namespace
 
 const RecordClass& msgRecord() {
@@ -23,7 +69,7 @@
                                 {"memberid", N}, {"pending", N}, {"remote", T}, {"url", T},
                                 {"r1", D}, {"r2", N}, {"r3", N}},
                                /*autoIncrement=*/true);
-  return cls;
+  return checked<MsgRecord>(cls);
 }
 
 const RecordClass& zunaUserRecord() {
@@ -35,7 +81,7 @@
                                 {"possible", N}, {"joint", N}, {"groupid", N}, {"r1", N},
                                 {"r2", N}, {"r3", N}},
                                /*autoIncrement=*/false);
-  return cls;
+  return checked<ZunaUserRecord>(cls);
 }
 
 const RecordClass& groupRecord() {
@@ -43,7 +89,7 @@
                                {{"_id", N}, {"groupid", N}, {"idx", N}, {"name", T}, {"r1", T},
                                 {"r2", N}, {"r3", N}},
                                /*autoIncrement=*/true);
-  return cls;
+  return checked<GroupRecord>(cls);
 }
 
 const RecordClass& annouceRecord() {
@@ -58,7 +104,7 @@
                                {{"_id", N}, {"title", T}, {"date", D}, {"amount", T}, {"status", N},
                                 {"payment_id", T}, {"r1", T}, {"r2", T}, {"r3", N}},
                                /*autoIncrement=*/true);
-  return cls;
+  return checked<PaypalHistoryRecord>(cls);
 }
 
 const RecordClass& callingHistoryRecord() {
@@ -68,7 +114,7 @@
                                {{"_id", N}, {"phonenum", T}, {"name", T}, {"date", D},
                                 {"duration", N}, {"cost", N}, {"status", N}, {"r3", N}},
                                /*autoIncrement=*/true);
-  return cls;
+  return checked<CallingHistoryRecord>(cls);
 }
 
 }  // namespace records
